The tests for listed locations compare a path with its record after a change, but they never check the record itself, or the verdict on an entry judged apart from its folder. They also miss some changes: a file where a folder was, a same-content file renamed into place, and the listed file itself reached through a new link. Please cover these, along with an unchanged file listed through a link inside the home folder and the recorded copy that stays of a duplicate. A clean relies on these answers before it removes anything, so a regression should fail here.

The table in this test already does the central job. For each row it builds a path, records it, changes the disk, and compares the answer of `check` with `c.expected`. That is one question per row, asked through `locationChange`, so the loop tells me whether the combined verdict is right but not which part of the comparison produced it.

That matters because the comparison has two halves. `ListedLocation` holds a `stat` of the entry and a `resolved` path for its place, and `entryChange` is declared as the part that looks at the entry alone, for use at the moment of removal. The loop never calls `entryChange`. If it stopped noticing a replaced file while `locationChange` still did, no row here would fail.

The existing row where the folder leads elsewhere inside the home folder shows the same blur. It writes a second file at `q/big.iso` and points `p` at `q`, so the place and the file both differ from the record. The expected text shows that the place is reported first, but the row does not show that a changed place is enough by itself. A better probe moves `p` to `p-moved` and leaves a link to `p-moved` at `p`. The path then still reaches the very file that was listed, and only `resolved` can tell the difference.

With that input, the record holds the canonical home folder followed by `/p/big.iso`, and the later lookup gives the same folder followed by `/p-moved/big.iso`. The table as it stands has no answer on file for this. In the new row `locationChange` must return `movedText()`, while `entryChange` must return nothing, because renaming a parent folder leaves the file's inode, length and times as they were. I take the expected text from `movedText()` here, since the neighbouring row already spells the same sentence out as a literal.

This is the one row where the two halves disagree about whether there is an objection, so the table needs a way to say so. I add a trailing `entryTells` member to `Case` that defaults to true. The existing rows then compile unchanged, and only the moved row names it. A second optional string per row would be more explicit, but it would repeat the same text in nearly every refusal.

For the same reason the loop compares only whether `entryChange` objects, not what it says. In the rows whose folder leads to a different file, the entry's own reason concerns the file, while `locationChange` names the place. Comparing texts would need that second string again. The precise wording stays pinned by the check just above. The new check runs only when `statNoFollow` finds something, because a vanished path leaves no entry to judge.

Two more changes belong in the table. The first is a file where a folder was, the reverse of the file-to-folder change. After `p/build` is removed and written as a plain file, I expect "found a file where a folder was" with the usual suffix, which follows the wording the special-file row uses. The second is a different file with identical content renamed over `a.dmg`. Its seven bytes match the listed ones, so length and content say nothing, and the identity has to give it away.

I build that replacement by writing `a.new` first and then renaming it over the old path. Removing the old file and writing a new one would let the file system hand back the same inode number, and on a coarse clock the times could match too, which would make the row flaky. While both files exist their inodes must differ, so the rename makes the result certain. I avoid a bare permission change for a similar reason: the change time might not move between the listing and the change.

The refusals also need a counterpart. A path that already passed through a link when it was listed, with that link still leading to the same folder inside the home folder, has not changed its meaning. The new row makes `p` a link to `q` before listing and then changes nothing, and it expects `std::nullopt`. Without it, an overly strict comparison that rejected any link along the way could slip through the refusal rows.

The record deserves its own test, because the table sees it only through the comparison. `locate` promises not to follow a final symbolic link and to resolve the parent folder. Looking up `p/a.dmg` through a link to `q` should therefore give a regular file of seven bytes whose `resolved` is the canonical `q` plus `/a.dmg`. Looking up `p/out`, itself a link to an outside folder, should give the type `symlink` and a path ending in `/out`, not the outside folder. A missing entry and a missing folder should both give nothing.

The last gap is in recording. `recordListedLocations` also promises to record the copy that stays of a duplicate, through `keeperPath`. This matters because deleting one copy is only safe while the other is still what it was. The new test lists one duplicate, expects records for both paths, and rewrites the keeper with `overwriteKeepingTimes`. The copy that goes should still draw no objection, while the keeper should be reported as changed since it was listed. An item whose path holds nothing at listing time should get no record, which the same call can show.

I keep all of this in the test and rely only on functions that the headers already declare, so the program's behaviour does not move. The new expectations come from those declarations and from the texts the table uses today. The opening comment gains a sentence, because it otherwise describes only comparisons made through `locationChange`.

@@ -4,7 +4,8 @@
  * records what each item's path was when listed. A test then alters real files under temporary
  * home and outside folders and compares the path with its record, or checks it with no record at
  * all. The home folder is passed both as given and in canonical form, so a home reached through a
- * symbolic link still counts as inside.
+ * symbolic link still counts as inside. Other checks look at the record itself (locate) and at the
+ * part of the comparison that sees an entry without its folder (entryChange).
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,7 @@
         std::function<void(const TempFolder& home)> build;  // before listing
         std::function<void(const TempFolder& home, const TempFolder& outside)> change;  // after listing
         std::optional<std::string> expected;
+        bool entryTells = true;  // for a refusal: whether the entry alone, without its folder, shows the change
     };
     // Makes a build step that writes a file at `relative`.
     const auto file = [](const char* relative) {
@@ -97,6 +99,12 @@
              ::mkfifo((home / "a.dmg").c_str(), 0600);
          },
          "found a special file where a file was" + kLeftAlone},
+        {"a file where a folder was", "p/build", folder("p/build"),
+         [](const TempFolder& home, auto&) {
+             fs::remove_all(home / "p/build");
+             home.writeFile("p/build", "a file now");
+         },
+         "found a file where a folder was" + kLeftAlone},
         {"its folder now leads outside the home folder", "p/big.iso", file("p/big.iso"),
          [](const TempFolder& home, const TempFolder& outside) {
              outside.writeFile("big.iso", "outside");
@@ -111,6 +119,25 @@
              fs::create_symlink(home / "q", home / "p");
          },
          "now leads to another place than when it was listed" + kLeftAlone},
+        {"the very file listed, its folder moved and a link left in its place", "p/big.iso", file("p/big.iso"),
+         [](const TempFolder& home, auto&) {
+             fs::rename(home / "p", home / "p-moved");
+             fs::create_symlink(home / "p-moved", home / "p");
+         },
+         movedText(), false},
+        {"unchanged file listed through a link to a folder inside", "p/big.iso",
+         [](const TempFolder& home) {
+             home.writeFile("q/big.iso", "content");
+             fs::create_symlink(home / "q", home / "p");
+         },
+         [](auto&, auto&) {}, std::nullopt},
+        // Written before the listed file goes, so that the two cannot share an inode number.
+        {"another file with the same content renamed over it", "a.dmg", file("a.dmg"),
+         [](const TempFolder& home, auto&) {
+             home.writeFile("a.new", "content");
+             fs::rename(home / "a.new", home / "a.dmg");
+         },
+         "changed since it was listed" + kLeftAlone},
         {"a file rewritten in place with its modification time put back", "a.dmg", file("a.dmg"),
          [](const TempFolder& home, auto&) { ASSERT_TRUE(overwriteKeepingTimes(home / "a.dmg", "CONTENT")); },
          "changed since it was listed" + kLeftAlone},
@@ -131,6 +158,12 @@
         ASSERT_TRUE(listed.contains(path)) << c.what;
         c.change(home, outside);
         EXPECT_EQ(check(path, &listed.at(path), home.path()), c.expected) << c.what;
+        // The entry by itself. Where the folder leads to another file its reason is not the one above,
+        // so only whether there is a reason is compared.
+        if (const auto now = platform::statNoFollow(path)) {
+            const bool refused = entryChange(*now, &listed.at(path)).has_value();
+            EXPECT_EQ(refused, c.expected.has_value() && c.entryTells) << c.what;
+        }
     }
 }
 
@@ -153,6 +186,51 @@
     for (const std::string& path : {outside / "big.iso", home.path(), home.path() + "x/a", std::string("relative")})
         EXPECT_EQ(check(path, nullptr, home.path()), "not inside the home folder" + kLeftAlone) << path;
     EXPECT_EQ(check(file, nullptr, ""), "not inside the home folder" + kLeftAlone);
+}
+
+// A record describes what stands at the path itself, a link included, and where its folder really
+// is. There is none when nothing is there or the folder is missing.
+TEST(ListedLocations, ARecordHoldsTheEntryItselfAndItsResolvedFolder) {
+    TempFolder home, outside;
+    home.writeFile("q/a.dmg", "content");
+    fs::create_symlink(home / "q", home / "p");
+    fs::create_symlink(outside.path(), home / "q/out");
+    const std::string realFolder = platform::canonicalPath(home / "q");
+
+    const auto plain = locate(home / "p/a.dmg");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->stat.type, platform::FileType::regular);
+    EXPECT_EQ(plain->stat.logicalSize, 7);
+    EXPECT_EQ(plain->resolved, realFolder + "/a.dmg");
+
+    const auto linked = locate(home / "p/out");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->stat.type, platform::FileType::symlink);
+    EXPECT_EQ(linked->resolved, realFolder + "/out");
+
+    EXPECT_FALSE(locate(home / "q/gone").has_value());
+    EXPECT_FALSE(locate(home / "gone/a.dmg").has_value());
+}
+
+// The copy of a duplicate that stays is recorded beside the one that goes, so a change to it is
+// noticed too. An item whose path holds nothing when it is listed gets no record.
+TEST(ListedLocations, TheCopyThatStaysIsRecordedToo) {
+    TempFolder home;
+    const std::string copy = home.writeFile("copy.iso", "same");
+    const std::string keeper = home.writeFile("keeper.iso", "same");
+    CleanItem duplicate = itemAt(copy);
+    duplicate.category = DiskCategory::duplicates;
+    duplicate.groupID = "group";
+    duplicate.keeperPath = keeper;
+    ListedLocations listed;
+    recordListedLocations({duplicate, itemAt(home / "gone")}, listed);
+    ASSERT_TRUE(listed.contains(copy));
+    ASSERT_TRUE(listed.contains(keeper));
+    EXPECT_FALSE(listed.contains(home / "gone"));
+
+    ASSERT_TRUE(overwriteKeepingTimes(keeper, "SAME"));
+    EXPECT_EQ(check(copy, &listed.at(copy), home.path()), std::nullopt);
+    EXPECT_EQ(check(keeper, &listed.at(keeper), home.path()), "changed since it was listed" + kLeftAlone);
 }
 
 // The home path is a link to the real folder. Checked with a record and without one, the file
